A docking area can end up in two places at once. A row, column or tab group accepts the same area twice, and it accepts a child whose own descendants are already attached to a layout or disposed. Attaching a tree silently takes over areas that another parent has already attached, and when it meets a disposed area it stops halfway, leaving part of the tree marked as attached. Building such a parent should fail with an argument error. Attaching such a tree should fail with a state error and leave the tree's areas as they were, so that each layout can trust its tree.

The tree of docking areas only makes sense if every area sits in one place and belongs to at most one layout. `DockingParentArea` tries to guarantee that in its constructor, but it examines the direct children only, and each of them separately. It looks at a child's own `disposed()` and `layoutId()`, never at what the child holds, and it never compares the children with one another.

The simplest hole is repetition. With a detached item `a`, a `DockingRow` built from `a` and `a` passes today: both entries are non-null, neither is disposed, both report a `layoutId()` of -1, and the size is 2. The same happens with `a` next to a column that holds `a` and `b`. Identity is what distinguishes areas here, so a repeated area leaves any code that asks where `a` is with two answers.

The second hole is time. The constructor checks the state at the moment of construction, but a detached area can be given to two parents, and one of them can be attached later. `flatten` makes this easy to do by accident: when a row is given to a row, the new row takes over the children, while the inner row still holds its own list of them. From then on, two parents refer to the same areas.

Take an inner row `r` holding `a` and `b`, and an outer row built from `r` and `c`, which therefore holds `a`, `b` and `c`. Attaching the outer row with id 1 gives all three items id 1. If `r` is then attached with id 2, the present `_updateHierarchy` overwrites the ids of `a` and `b` with 2, while the outer row and `c` keep 1. The first layout now has a tree whose items claim to belong elsewhere, and nothing has failed.

The third problem is the partial result of a failed attachment. The present code sets the parent's own id first and then descends, so a disposed area deep in the tree is found only after everything before it in pre-order has been attached. For a row of `a` and a column of `b` and `c`, where `c` has been disposed through another parent, attaching with id 7 leaves the row, `a`, the column and `b` with id 7 and then throws "Disposed area" at `c`. A later attempt to put `a` into a new parent is refused because `a` seems to belong to a layout.

All three come from looking at one area at a time, so I want one helper that lists an area and everything below it in pre-order, and I want both the constructor and the attachment to work on that list. The set of area kinds is closed, and every area with children derives from `DockingParentArea`, so a `dynamic_cast` to that class is enough to descend. An explicit stack with the children pushed in reverse keeps the order that the recursive attachment has today.

In the constructor, the null check and the check for a child of the same kind stay first for each child. After them, the disposed and attached checks run over the child's whole subtree instead of the child alone, with the same exception type and the same two texts. The child itself comes first in its list, so a directly disposed or attached child gives the same error as before. A column whose item has been attached through another parent is now refused when someone builds a row around it.

The repetition check runs once over the areas of all children together, after the size check, so a parent with too few children still reports "Insufficient number of children". I sort the pointers with `std::less` and look for equal neighbours, because comparing unrelated pointers with the plain operator gives no guaranteed order. A row built from `a` and `a` now throws an `ArgumentError`, and so does a row given the same inner row twice, since flattening turns that into `a`, `b`, `a`, `b`.

I considered looking for repetition only when a tree is attached, which would need one walk instead of one per constructed parent. I prefer the constructor because it already refuses bad children, and the error then appears where the mistake is made. The children never change after construction, so a tree that was free of repetition stays free of it. The price is that nested parents walk their subtrees again, which costs roughly the number of areas times the nesting depth; docking trees are probably shallow enough for that not to matter.

For attachment, the constructor's check cannot be enough, because the state may change after construction. `_updateHierarchy` therefore goes over the whole list first and sets ids only once every area has passed. A disposed area still gives the `StateError` "Disposed area". An area whose `layoutId()` differs from that of the parent being attached gives a `StateError` too, because it must have been attached through some other parent. In the example above, `r` has -1 and `a` has 1, so attaching `r` throws, `r` stays at -1, and `a` and `b` stay at 1.

I compare with the parent's own id rather than with -1 on purpose. A tree whose areas all carry the same id is consistent, and giving it an id again works today; comparing with -1 would refuse it. Once the checks have passed, the ids are set through a qualified call to `DockingArea::_updateHierarchy`. A virtual call would make each nested parent list and check its own subtree again, even though the list already holds those areas.

The base version keeps its own disposed check, since an item attached alone does not go through the parent's version; a short comment there records this. Disposal needs no change. The layout code calls `_dispose` on its root and on individual areas, and those calls are unaffected. What still has to be checked is whether the layout disposes its old tree before it attaches the new one, because in that order a refusal while attaching would come after the old tree is gone.

Tests should pin down that a repeated item is refused in a row, in a tab group, and across a nested column, and that the same inner row given twice is refused as well. They should build a parent around a column whose item was attached or disposed through another parent and expect the existing texts. For attachment, they should use the shared inner row and the disposed deep item, expect a `StateError`, and then confirm that every `layoutId()` in the refused tree is what it was before. An ordinary nested tree should still end up with the same id on each of its areas.

@@ -1,7 +1,10 @@
 #include "dock/layout/docking_area.h"
 
+#include <algorithm>
+#include <functional>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "toolkit/core/errors.h"
 
@@ -11,6 +14,8 @@
 
 // A row given to a row (or a column to a column) hands over its children in its
 // place; its weights are dropped. One level suffices: a nested row holds no rows.
+// The nested row keeps its own list, so both rows hold the children from then on;
+// _updateHierarchy sees to it that only one of the two is attached.
 template <typename Kind>
 std::vector<std::shared_ptr<DockingArea>> flatten(
     const std::vector<std::shared_ptr<DockingArea>>& children) {
@@ -26,9 +31,37 @@
     return flat;
 }
 
+// The area and everything below it in pre-order: a parent comes before its
+// children, and the children come in their own order.
+std::vector<DockingArea*> subtreeOf(DockingArea& root) {
+    std::vector<DockingArea*> areas;
+    std::vector<DockingArea*> pending{&root};
+    while (!pending.empty()) {
+        DockingArea* area = pending.back();
+        pending.pop_back();
+        areas.push_back(area);
+        if (const auto* parent = dynamic_cast<const DockingParentArea*>(area)) {
+            // Reversed, so that the first child is the next one taken.
+            const auto& children = parent->children();
+            for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                pending.push_back(child->get());
+            }
+        }
+    }
+    return areas;
+}
+
+// Whether the same object occurs more than once. Takes a copy, which it sorts.
+bool hasRepeatedArea(std::vector<DockingArea*> areas) {
+    std::sort(areas.begin(), areas.end(), std::less<DockingArea*>());
+    return std::adjacent_find(areas.begin(), areas.end()) != areas.end();
+}
+
 }  // namespace
 
 void DockingArea::_updateHierarchy(int64_t layoutId) {
+    // A parent checks its whole subtree before it calls this for each area, so
+    // the check here serves an area that is attached alone.
     if (_disposed) {
         throw tk::StateError("Disposed area");
     }
@@ -65,6 +98,8 @@
 DockingParentArea::DockingParentArea(std::vector<std::shared_ptr<DockingArea>> children,
                                      const std::type_info& kind)
     : _children(std::move(children)) {
+    // The areas below this one, across all children.
+    std::vector<DockingArea*> areas;
     for (const auto& child : _children) {
         if (child == nullptr) {
             throw tk::ArgumentError("DockingParentArea cannot have null child");
@@ -75,15 +110,25 @@
         if (typeid(area) == kind) {
             throw tk::ArgumentError("DockingParentArea cannot have children of the same type");
         }
-        if (area.disposed()) {
-            throw tk::ArgumentError("DockingParentArea cannot have disposed child");
+        // The child's descendants count too: they may have been attached or
+        // disposed through another parent since the child was built.
+        const std::vector<DockingArea*> subtree = subtreeOf(*child);
+        for (const DockingArea* held : subtree) {
+            if (held->disposed()) {
+                throw tk::ArgumentError("DockingParentArea cannot have disposed child");
+            }
+            if (held->layoutId() != -1) {
+                throw tk::ArgumentError("Child already belongs to another layout");
+            }
         }
-        if (area.layoutId() != -1) {
-            throw tk::ArgumentError("Child already belongs to another layout");
-        }
+        areas.insert(areas.end(), subtree.begin(), subtree.end());
     }
     if (_children.size() < 2) {
         throw tk::ArgumentError("Insufficient number of children");
+    }
+    // Children never change after construction, so checking once is enough.
+    if (hasRepeatedArea(std::move(areas))) {
+        throw tk::ArgumentError("DockingParentArea cannot hold the same area twice");
     }
 }
 
@@ -97,9 +142,21 @@
 }
 
 void DockingParentArea::_updateHierarchy(int64_t layoutId) {
-    DockingArea::_updateHierarchy(layoutId);
-    for (const auto& child : _children) {
-        child->_updateHierarchy(layoutId);
+    // Every area is checked before the first one is attached, so that a refused
+    // tree stays as it was. The areas of a tree are attached together: one whose
+    // layout differs from this area's was attached through another parent.
+    const std::vector<DockingArea*> areas = subtreeOf(*this);
+    for (const DockingArea* area : areas) {
+        if (area->disposed()) {
+            throw tk::StateError("Disposed area");
+        }
+        if (area->layoutId() != this->layoutId()) {
+            throw tk::StateError("Child already belongs to another layout");
+        }
+    }
+    // Not a virtual call: the list holds the whole subtree already.
+    for (DockingArea* area : areas) {
+        area->DockingArea::_updateHierarchy(layoutId);
     }
 }
 
